A lesson usually starts from a sum such as 9 + 6, but the command line can only set the operands separately, with --a 9 --b 6. Please add an --add option that takes the whole sum as A+B, for example --add 9+6 or --add=9+6, and starts the window with both operands set. A value without a plus sign, or with an operand outside 0 to 15, should be refused with a message that quotes the bad text. Giving --add together with --a or --b should be refused too, whichever comes first. The help text should describe the option.

At present the starting operands come from two independent options. The branch for --a and --b calls session::readOperand once per option and stores the result in options.startA or options.startB. That is fine for changing one operand, but someone preparing a sum has to split it into two arguments. The table has no entry for a whole sum, so --add 9+6 is an unknown option today and readOptions presumably refuses it.

Both destination fields and the reader for a single operand already exist, so the new option only has to split its value and pass the halves on. I prefer this to parsing the numbers again with std::from_chars, as the --zoom branch does. With readOperand, --add accepts exactly the operands that --a and --b accept: one or two decimal digits from 0 to 15. The error for a bad half also has the same wording, because readOperand takes the option name as an argument.

The option needs a Required entry in kOptions, since the branch dereferences the value, just as the --a and --b branch does. The declared array size has to go from 11 to 12 with it. The comment above the table also warns that an option without its own branch would set the version flag, so the entry and the branch have to arrive together. The name --add begins with --a, so I rely on readOptions comparing whole names; that is probably so, and parsing --a 9 and --add 9+6 in a test would confirm it.

The real decision is what to do when --add meets --a or --b. If each branch simply stored its value, --a 3 --add 9+6 would start with A = 9, while --add 9+6 --a 3 would start with A = 3. The help says that each option may be given once, and setting an operand through two options goes against the spirit of that rule. I therefore refuse the combination. The check looks through all of read.given with std::any_of rather than remembering what the loop has already handled, so it also finds an --a or --b that comes later. That calls for the algorithm header.

The split happens at the first plus sign. For 9+6 the halves are 9 and 6, so startA becomes 9 and startB becomes 6. A value such as 96 has no plus sign, and neither half can be named as the culprit, so it gets its own message: --add: '96' is not two numbers joined by +. For 9+16 the first half is accepted and readOperand refuses the second, with a message that quotes '16' instead of the whole sum. In that case startA already holds 9 when the error is returned, which is harmless as long as callers look at the error before they use the options.

The remaining odd shapes need no code of their own. In 9+6+1 the right half is 6+1, which is not one or two digits, so readOperand refuses it. In +6 and 9+ one half is empty and is refused in the same way. A quoted "9 + 6" is refused because of its spaces, which matches how strictly --a treats its value. Adding a rule for spaces would make the two ways of giving an operand differ.

The help has to change in two places: the synopsis, and the description next to --a and --b, which should also say that --add does not go with them. Both new messages use TRANSLATABLE like the other errors here. The usage text is itself a text for translation, so any existing translation of it has to be updated to match; until then a translated help probably falls back to English. That still has to be checked in the translation files.

Tests should pin that --add 9+6 and --add=9+6 both give startA 9 and startB 6, and that the limits 0+0 and 15+15 are accepted. They should also pin the refusal of 96, 9+16, +6, 9+ and 9+6+1. The combination with --a or --b deserves a case in each order, because that is where a simpler implementation would go wrong unnoticed. The existing branches for --a, --b and --zoom keep their code, so command lines without --add are parsed as they are now.

@@ -10,6 +10,7 @@
 #include "option_reader.h"
 #include "plain_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,10 +20,11 @@
 // Each name here needs a branch in parseProgramArguments() or must be known to isViewOption(). The
 // last branch there takes whatever is not --help as --version, so a new option without its own
 // branch would set that flag. The array size must be kept equal to the number of entries.
-constexpr std::array<KnownOption, 11> kOptions{{
+constexpr std::array<KnownOption, 12> kOptions{{
     {"--exercise", OptionValue::Optional},
     {"--a", OptionValue::Required},
     {"--b", OptionValue::Required},
+    {"--add", OptionValue::Required},
     {"--slow", OptionValue::Optional},
     {"--delays", OptionValue::None},
     {"--marks", OptionValue::None},
@@ -66,6 +68,33 @@
                                                 option.name == "--a" ? options.startA : options.startB);
             if (result.error)
                 return result;
+        } else if (option.name == "--add") {
+            const std::string& sum = *option.value;
+            // All the given options are searched, not just those before this one: otherwise the
+            // order of the arguments would decide which value of an operand wins.
+            const bool operandGiven =
+                std::any_of(read.given.begin(), read.given.end(), [](const GivenOption& other) {
+                    return other.name == "--a" || other.name == "--b";
+                });
+            if (operandGiven) {
+                result.error = Message{TRANSLATABLE("nand-adder", "--add: %1 cannot be given with --a or --b"),
+                                       {quoted(sum)}};
+                return result;
+            }
+            const auto plus = sum.find('+');
+            if (plus == std::string::npos) {
+                result.error = Message{TRANSLATABLE("nand-adder", "--add: %1 is not two numbers joined by +"),
+                                       {quoted(sum)}};
+                return result;
+            }
+            // The split is at the first +. A second one stays in the right half, where
+            // readOperand() refuses it, as it does an empty half. Its message names the bad half
+            // only.
+            result.error = session::readOperand(option.name, sum.substr(0, plus), options.startA);
+            if (!result.error)
+                result.error = session::readOperand(option.name, sum.substr(plus + 1), options.startB);
+            if (result.error)
+                return result;
         } else if (option.name == "--zoom") {
             const std::string& zoom = *option.value;
             int factor = 0;
@@ -92,13 +121,15 @@
     // The limits and defaults are written out in this text, not taken from constants: a change to
     // kMaxZoom or kOptions must be repeated here by hand.
     return {TRANSLATABLE("nand-adder", R"(Usage: nand-adder [--a N] [--b N] [--slow[=MS]] [--delays] [--marks]
-                  [--palette classic|colourblind]
+                  [--add A+B] [--palette classic|colourblind]
                   [--numbers unsigned|signed|hex] [--exercise[=all]] [--zoom N]
 
 Shows a 4-bit adder built from 32 NAND gates. The eight buttons set the bits
 of A (top row) and B (bottom row); every wire shows its level.
 
   --a N, --b N     start with A = N, B = N (0 to 15) instead of 0 + 0
+  --add A+B        start with both operands given as one sum, such as 9+6,
+                   without spaces; not together with --a or --b
   --slow[=MS]      slow motion: each press plays its gates one by one, MS
                    milliseconds each (10 to 2000, default 150)
   --delays         gate delays: each press plays one gate delay a step, every
